When the calendar tests time out waiting for the grid to paint, for a hint to appear or for the refused-date box, the failure says only that a condition was false. Have each of these three failures report what was last on the screen: the colour found, the amount of hint yellow, or the windows that were open. A failed run should then be diagnosable from its log. What passes must not change.

The three waits in question end in a bare boolean. gridPainted polls one pixel until it is white, hintShowsBelow counts pure yellow pixels in a 400 by 80 strip until there are more than 200, and the refused-date wait searches the windows for one whose wmName ends with " kB free" and whose className is not "Tsmalf". Each of them reads exactly the facts that would explain a timeout, then drops them inside the lambda. In the refused-date case, as in the grid case, ASSERT_TRUE leaves the test before the screenshot call that follows it, so that call leaves no picture either.

For the two helpers I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool and print its message on failure, so call sites that wrap the helpers in those macros need no change; I still have to check that nothing stores the result as a plain bool. The alternative is to stream a message at every call, but that would repeat the text and would need the last colour or count passed out of the helper. Taking a new reading after the timeout would be simpler still, but it could show a state that the condition never judged. I therefore keep the value from the last poll in a local that the lambda captures.

Take a hint that is only partly drawn, with 150 yellow pixels in the strip. Today hintShowsBelow returns false and the log shows only the expression with false against true. With the change, the same 150 still fails the test, but the message says that 150 pixels are hint yellow where more than 200 are wanted, and names the strip. Likewise, if the grid's pixel stays grey at scale 2, the message gives that colour and the point at offset (20, 68) from the client's top left corner. Colours and positions go through PrintToString, which picks up the PrintTo overloads that the test support declares for the Qt types.

The refused-date wait is used once, so I leave it in place and stream a list after ASSERT_TRUE. The streamed text is evaluated only after the condition has failed, so it holds the list from the last poll. That list has to be cleared at the start of each poll, and the yellow count has to be reset there too; otherwise both would add up over the whole wait. A window that disappears between the listing and windowInfo is skipped, as it is now. The query matches windows at any depth, so there are probably many inner windows with neither class nor title, and I leave those out of the list to keep it readable.

The conditions themselves must stay as they are: white at the same offset, more than 200 yellow pixels, and the same title and class comparison, all with the default timeout. The existing tests then pass or fail on the same screens as before. I would not add a test for the messages, because that would mean waiting out a deliberate timeout of ten seconds.

@@ -31,25 +31,40 @@
         return x().windowInfo(*calendar)->geometry;
     }
 
-    // The grid has painted once its white shows.
-    bool gridPainted(const QRect& client, int scale)
+    // The grid has painted once its white shows; a failure names the colour seen last.
+    ::testing::AssertionResult gridPainted(const QRect& client, int scale)
     {
-        return waitUntil([&] {
-            return x().pixel(client.topLeft() + QPoint(10, 34) * scale) == QColor(Qt::white);
+        const QPoint spot = client.topLeft() + QPoint(10, 34) * scale;
+        QColor seen;
+        const bool painted = waitUntil([&] {
+            seen = x().pixel(spot);
+            return seen == QColor(Qt::white);
         });
+        if (painted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the grid's pixel at " << ::testing::PrintToString(spot) << " is "
+               << ::testing::PrintToString(seen) << ", not white";
     }
 
-    // Enough hint yellow in a strip below `top`.
-    bool hintShowsBelow(QPoint top)
+    // Enough hint yellow in a strip below `top`; a failure tells how much there was last.
+    ::testing::AssertionResult hintShowsBelow(QPoint top)
     {
-        return waitUntil([&] {
-            const QImage below = x().grab(QRect(top, QSize(400, 80)));
-            int yellow = 0;
+        const QRect strip(top, QSize(400, 80));
+        int yellow = 0;
+        const bool shown = waitUntil([&] {
+            const QImage below = x().grab(strip);
+            yellow = 0;
             for (int y = 0; y < below.height(); ++y)
                 for (int x = 0; x < below.width(); ++x)
                     yellow += below.pixelColor(x, y) == QColor(255, 255, 0);
             return yellow > 200;
         });
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << yellow << " pixels are hint yellow in " << ::testing::PrintToString(strip)
+               << ", more than 200 wanted";
     }
 
     WindowId m_calendar = 0;
@@ -117,16 +132,21 @@
     x().pressKey("shift+Down");
 
     std::optional<WindowId> box;
+    std::string seen; // the windows of the last look, for the failure message
     ASSERT_TRUE(waitUntil([&] {
+        seen.clear();
         for (const WindowId id : x().windows({})) {
             const auto info = x().windowInfo(id);
             if (info && info->wmName.ends_with(" kB free") && info->className != "Tsmalf") {
                 box = id;
                 return true;
             }
+            if (info && !(info->className.empty() && info->wmName.empty()))
+                seen += "\n  " + info->className + " \"" + info->wmName + "\"";
         }
         return false;
-    }));
+    })) << "no box under the application title; windows seen last:"
+        << seen;
     screenshot("calendar-refused-date", x().windowInfo(*box)->geometry.adjusted(-10, -30, 10, 10));
     ASSERT_TRUE(x().activate(*box));
     x().pressKey("Return");
